The test that opens a new work window while the background is active spells out the same search for the background's sub-window twice. Say that step once within the test, so its click sequence is easier to follow and the two activations cannot drift apart. Its checks must stay as they are.

The test needs the background active twice: once before clicking "Manutenção" again, and once before opening "Carga Arquivos". Each time it walks `subWindowList()`, compares `sub->widget()` with `fundo` and calls `setActiveSubWindow` on the match. The two loops are identical, and only the first has a comment saying what it is for. A reader has to compare them to learn that the second is the same step, and a correction to one could easily miss the other.

I give the loop a name, `ativaFundo`, as a lambda inside the test. The step is used twice within this one body, so a local lambda keeps it beside the clicks it supports. Moving it into the shared fixture would mean changing another file for the sake of one test. I also considered dropping the search and reaching the sub-window through the parent of `fundo`, but that relies on how the MDI area parents its widgets, while the comparison already used here states the intent directly.

Both `ASSERT_EQ(ativa(), kFundo)` checks stay in the test body, after each call. A fatal gtest assertion inside a lambda returns only from the lambda, so the test would carry on with the wrong window active. Capturing `this` is enough, because `principal` and `fundo` are fixture members, and the list is read afresh on each call, as it is today.

With the sub-windows `ftelafundo` and `fcadrecarga` open and the second active, the present loop skips `fcadrecarga`, activates `ftelafundo`, and `ativa()` equals `kFundo`. `ativaFundo()` makes the same comparisons and the same single activation, so the result is identical at both points. If no sub-window held `fundo`, neither form would activate anything, and the assertion that follows would still stop the test. No new case is needed, since the existing checks already pin each activation and what the next click does.

@@ -308,17 +308,22 @@
     clica(QStringLiteral("Manutenção"));
     QPointer<Tfcadrecarga> primeira = principal->fcadrecarga();
     // Activating the background's own sub-window leaves the maintenance window open but inactive.
-    for (QMdiSubWindow* sub : principal->mdiArea->subWindowList())
-        if (sub->widget() == fundo)
-            principal->mdiArea->setActiveSubWindow(sub);
+    // The caller asserts the outcome: a fatal check in here would only leave the lambda.
+    const auto ativaFundo = [this] {
+        for (QMdiSubWindow* sub : principal->mdiArea->subWindowList())
+            if (sub->widget() == fundo)
+                principal->mdiArea->setActiveSubWindow(sub);
+    };
+
+    ativaFundo();
     ASSERT_EQ(ativa(), kFundo);
     // Its own entry brings the open window back as it is.
     clica(QStringLiteral("Manutenção"));
     EXPECT_FALSE(primeira.isNull());
     EXPECT_EQ(ativa(), QStringLiteral("fcadrecarga"));
-    for (QMdiSubWindow* sub : principal->mdiArea->subWindowList())
-        if (sub->widget() == fundo)
-            principal->mdiArea->setActiveSubWindow(sub);
+
+    // The background goes in front again, with the maintenance window still open behind it.
+    ativaFundo();
     ASSERT_EQ(ativa(), kFundo);
     // A new work window removes every other work window, not only the active one.
     clica(QStringLiteral("Carga Arquivos"));
